Switching a GrilleTextes between read-only and editable rebuilds the whole grid, so the current line is lost and column widths the user has set are recalculated. Freezing or releasing a column has no effect on cells already present, and redefining the columns leaves existing cells with their former editability. All three calls should take effect at once on the cells in place. In a grid that has lines, switching should keep the current line, column widths and cell items, and report changes only for cells that really change. An edit open in a cell that becomes read-only is abandoned.

The grid has two states that decide whether a cell can be edited: m_modifiable for the whole grid and m_figees for each column. Today definirTexte is where they are turned into item flags, at the moment it creates the item. Nothing goes back to an item that already exists, so a later change of state needs some other way of reaching it.

definirModifiable finds that way by brute force: it sets m_modifiable, reads all the texts with lignes() and passes them to remplir. Since remplir is written to load new content, it sets the row count to zero and builds the rows again. The texts survive, but whatever else was attached to the rows does not: the current cell, the selection, and any extra data a caller has put on an item, such as a colour or a tooltip.

The current line matters most. The header documents the read-only state as the one analyses have until the modification box is ticked, so a user probably picks a line, ticks the box and then acts on that line. By then the current row has gone, and the user has to find the line again.

Column widths are lost in the same call. remplir ends with resizeColumnsToContents and then applies a minimum of 10 average characters, or 24 for a coded column. That is sensible after loading content, but a change of editability is no reason to undo a width the user has just dragged.

definirColonneFigee has the opposite fault. It stores the flag and stops, and its comment admits that the flag reaches only cells written afterwards. Freezing column 0 after the grid is filled therefore leaves its cells open to typing until something rewrites them. A caller has to know the right order of calls, and nothing signals a wrong one.

definirColonnes has a quieter version of this. It resets m_figees to false for each title, yet cells already in a formerly frozen column keep their non-editable flags. If it adds columns while rows are present, the new cells have no item at all, and QTableWidget treats a cell without an item as editable, even in a read-only grid.

The root of all three is that the rule for the flags lives inside the creation of an item. I take it out into two small functions, estFigee and drapeauxCellule, and have definirTexte call them. A second pair, actualiserColonne and actualiserCellules, applies the same rule to items that already exist. A single rule then serves both paths, so they cannot drift apart.

I could instead keep the rebuild and save and restore the current cell and the widths around it. That would still destroy item data and the scroll position, and each new kind of state would need its own save and restore. Having the delegate refuse to create an editor is another option, but the item flags would then contradict what the grid does, and any code reading them would be misled. Updating the flags in place is smaller and more honest. The helpers can be free functions in the anonymous namespace, because they need just the public interface plus m_figees passed as an argument, so the class declaration stays as it is.

Take a grid of three rows whose current cell is in row 1 and whose column 0 has been widened to 300 pixels. Under the present code, definirModifiable(false) empties the rows, so ligneCourante() then gives -1, and column 0 goes back to its content width or the 10 or 24 character minimum. With the new code no row goes away: ligneCourante() still gives 1, column 0 is still 300 pixels wide, and the cells have lost ItemIsEditable.

Now take the same grid, modifiable and filled, and call definirColonneFigee(0, true). Today the flags of the cell at row 0, column 0 still include ItemIsEditable afterwards. With the new code they are ItemIsSelectable and ItemIsEnabled alone, and definirColonneFigee(0, false) brings ItemIsEditable back. In a read-only grid, releasing the column leaves its cells non-editable, because drapeauxCellule requires both conditions.

One thing the rebuild did for free needs care: an editor open in a cell disappeared along with its row. With items kept in place, it would stay open over a cell that has just become read-only and could still write its value. So actualiserColonne calls closePersistentEditor on the item before taking the editable flag away. Despite its name, that Qt function closes whichever editor the view holds for the index, and does so without storing its content. The rebuild probably dropped half-typed text as well, since lignes() reads the items and not the editor.

Signals deserve a thought too. QTableWidget emits itemChanged when an item's flags are set, just as it does when an item is placed. I skip cells whose flags are already right, so a repeated definirModifiable(true) on a filled grid with correct flags is silent instead of announcing each cell. Blocking signals altogether would be wrong, because the view relies on the model's notifications. Cells without an item still go through definirTexte with an empty text, which keeps what the rebuild did for them.

The empty grid is the one case where I keep the sizing in definirModifiable. With no rows, the present call amounts to remplir with an empty list, which still fits the columns to their headers and minimum widths. A screen that defines its columns, sets the state and then adds lines one at a time may depend on that. I move the sizing into ajusterColonnes, which remplir uses and which definirModifiable calls when rowCount() is 0. A grid filled solely by ajouterLigne is no longer resized by a later switch, which follows from leaving widths alone once there are lines. As the helper uses std::max, I include the standard algorithm header explicitly.

Tests should pin the current row, a hand-set width and the identity of an item across definirModifiable in both directions. They should check flags after freezing and releasing a column on a filled grid, in both grid states, and after definirColonnes adds a column to a read-only grid with rows. An open editor should be gone, with the cell's text unchanged, once its cell becomes read-only. Finally, a second identical call to definirModifiable should emit no itemChanged on a grid that has lines.

@@ -2,9 +2,10 @@
  * Keeps a card's sub-grid as QTableWidget items holding plain texts. DelegueCode edits a column
  * with a ComboCodee when definirColonnes gave that column entries, and with the default editor
  * otherwise. Every cell is created through definirTexte, which sets its editable flag from the
- * grid's modifiable state and the column's frozen state. A change to either state therefore
- * affects only cells written afterwards, which is why definirModifiable rewrites every cell
- * through remplir(lignes()). definirColonnes comes first, since it sizes the per-column entries
+ * grid's modifiable state and the column's frozen state. When either state changes, the cells
+ * already there are brought up to date in place by actualiserColonne: their items, the current
+ * cell and the column widths are kept. Both paths take the flags from drapeauxCellule, the one
+ * place that holds the rule. definirColonnes comes first, since it sizes the per-column entries
  * and frozen flags to the titles.
  */
 #include "ui/widgets/GrilleTextes.h"
@@ -14,9 +15,55 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace vyk {
 
 namespace {
+
+// Whether the column is frozen. Columns past the frozen list count as not frozen.
+bool estFigee(const QVector<bool> &figees, int colonne)
+{
+    return colonne < figees.size() && figees[colonne];
+}
+
+// The flags of a cell: editable only when the grid is modifiable and its column is not frozen.
+Qt::ItemFlags drapeauxCellule(bool modifiable, bool figee)
+{
+    Qt::ItemFlags drapeaux = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (modifiable && !figee) drapeaux |= Qt::ItemIsEditable;
+    return drapeaux;
+}
+
+// Gives the existing cells of a column the flags of the current states, without replacing their
+// items.
+void actualiserColonne(GrilleTextes *grille, int colonne, const QVector<bool> &figees)
+{
+    const Qt::ItemFlags drapeaux =
+        drapeauxCellule(grille->estModifiable(), estFigee(figees, colonne));
+    for (int l = 0; l < grille->rowCount(); ++l) {
+        QTableWidgetItem *cellule = grille->item(l, colonne);
+        if (!cellule) {
+            // Qt lets the user edit a cell that has no item, whatever the states: it gets an
+            // empty one, created with the right flags.
+            grille->definirTexte(l, colonne, QString());
+            continue;
+        }
+        // Setting the flags signals a change of the item, so a cell already right is left alone.
+        if (cellule->flags() == drapeaux) continue;
+        // An editor still open would write into a cell that is now read-only. It is closed and
+        // what was typed in it is dropped.
+        if (!drapeaux.testFlag(Qt::ItemIsEditable)) grille->closePersistentEditor(cellule);
+        cellule->setFlags(drapeaux);
+    }
+}
+
+// The same for every column.
+void actualiserCellules(GrilleTextes *grille, const QVector<bool> &figees)
+{
+    for (int c = 0; c < grille->columnCount(); ++c)
+        actualiserColonne(grille, c, figees);
+}
 
 // Coded columns are edited in a coded box holding the grid's entries.
 class DelegueCode : public QStyledItemDelegate
@@ -61,6 +108,18 @@
     GrilleTextes *m_grille;
 };
 
+// Fits the columns to their contents, with a minimum width: room for a label and its code in
+// coded columns, for a date or a number elsewhere.
+void ajusterColonnes(GrilleTextes *grille)
+{
+    grille->resizeColumnsToContents();
+    const int caractere = grille->fontMetrics().averageCharWidth();
+    for (int c = 0; c < grille->columnCount(); ++c) {
+        const int minimum = caractere * (grille->entrees(c).isEmpty() ? 10 : 24);
+        grille->setColumnWidth(c, std::max(grille->columnWidth(c), minimum));
+    }
+}
+
 } // namespace
 
 GrilleTextes::GrilleTextes(QWidget *parent) : QTableWidget(parent)
@@ -86,6 +145,8 @@
     m_figees = QVector<bool>(titres.size(), false);
     setColumnCount(int(titres.size()));
     setHorizontalHeaderLabels(titres);
+    // Lines already there follow the reset flags, and get their cells in the columns just added.
+    actualiserCellules(this, m_figees);
 }
 
 const EntreesCodees &GrilleTextes::entrees(int colonne) const
@@ -104,11 +165,7 @@
     for (int l = 0; l < lignes.size(); ++l)
         for (int c = 0; c < columnCount(); ++c)
             definirTexte(l, c, c < lignes[l].size() ? lignes[l][c] : QString());
-    resizeColumnsToContents();
-    // Room for a label and its code in coded columns, for a date or a number elsewhere.
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, std::max(columnWidth(c), fontMetrics().averageCharWidth() *
-                                                       (m_entrees.value(c).isEmpty() ? 10 : 24)));
+    ajusterColonnes(this);
 }
 
 QVector<QStringList> GrilleTextes::lignes() const
@@ -150,12 +207,7 @@
     // Each call creates a new item; setItem makes the table own it and replaces any item already
     // there.
     auto *cellule = new QTableWidgetItem(texte);
-    Qt::ItemFlags drapeaux = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A cell is editable only when the grid is modifiable and its column is not frozen. Columns
-    // past the frozen list count as not frozen.
-    if (m_modifiable && !(colonne < m_figees.size() && m_figees[colonne]))
-        drapeaux |= Qt::ItemIsEditable;
-    cellule->setFlags(drapeaux);
+    cellule->setFlags(drapeauxCellule(m_modifiable, estFigee(m_figees, colonne)));
     setItem(ligne, colonne, cellule);
 }
 
@@ -169,9 +221,11 @@
 void GrilleTextes::definirModifiable(bool modifiable)
 {
     m_modifiable = modifiable;
-    // Reading the lines and filling them back recreates every cell with the new flags, and also
-    // resizes the columns.
-    remplir(lignes());
+    // The cells change in place, so the current line and the widths set by the user are kept.
+    actualiserCellules(this, m_figees);
+    // Without lines there may have been no filling to size the columns yet: they are fitted to
+    // their headers, ready for lines added one by one.
+    if (rowCount() == 0) ajusterColonnes(this);
 }
 
 void GrilleTextes::afficherColonnes(const QVector<bool> &visibles)
@@ -182,8 +236,11 @@
 
 void GrilleTextes::definirColonneFigee(int colonne, bool figee)
 {
-    // An out-of-range column is ignored. The flag reaches only cells written after this call.
-    if (colonne >= 0 && colonne < m_figees.size()) m_figees[colonne] = figee;
+    // An out-of-range column is ignored.
+    if (colonne < 0 || colonne >= m_figees.size()) return;
+    m_figees[colonne] = figee;
+    // The cells already in the column follow at once; later ones take the flag when written.
+    actualiserColonne(this, colonne, m_figees);
 }
 
 } // namespace vyk
